The callbacks passed to ServerProcess run while its mutex is held. If one of them calls back into a method that takes that mutex, the thread blocks on itself. Every other user of the record then blocks too, and nothing says why. The only protection today is a comment. Such a call, made on the thread that is running the callback, should fail at once with a standard deadlock error whose text says what went wrong, so that the mistake shows up where it is made. Callbacks that only emit events must behave as they do now.

The comment at the top of the file says that callbacks run while the non-recursive mutex is held, and that one calling back into a locking method would deadlock. That is an accurate warning, but nothing enforces it. `State::lock` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means that the thread waits for itself forever.

The effect reaches further than the faulty callback. The mutex guards one record shared by a start, its watch, an exit and a stop, so once one thread is stuck while holding it, the others get stuck at their next locking call. What the user sees is an application that can no longer report or stop its server, and the place that hangs may be far from the callback that caused it.

Take a callback given to `claim_start` that asks for `status()` before it emits "starting". Under the present lines, the first lock succeeds, the callback runs, and `status()` tries to lock the same `std::mutex` on the same thread. The call most likely never returns. With the new mutex, the owner stored by the first lock equals the current thread's id, so the second `lock()` throws `std::system_error` with `std::errc::resource_deadlock_would_occur` and a message saying that ServerProcess was called from one of its own callbacks.

Now take the ordinary case, a callback that only emits an event, which is what the start task and the stop request do today. The first lock finds either an empty owner or another thread's id, neither of which equals the current thread's id, so it goes on to `mutex_.lock()` and waits there if it must. The callback does not touch the mutex, and `unlock()` clears the owner before it releases the mutex. Real contention between two threads therefore still blocks and does not throw.

I could make the mutex recursive instead, but that would permit the nested call rather than expose it. A nested method could then change the status in the middle of another method's step, and the events would no longer follow the order of the changes. A nested wait would be worse, because a condition variable releases only one level of a recursive lock, so the thread could sleep while still holding the record. The contract is that callbacks only emit events, and I want to enforce that contract, not widen it.

Putting the check into the mutex type also beats adding it to each method. A locking method added later is covered without anyone having to remember it, and the class template argument deduction of `std::lock_guard` and `std::unique_lock` should let the existing guards compile as they are. The one consequence is the condition: `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`, so `changed` has to become a `std::condition_variable_any`. It offers the same waits and `notify_all`, at the cost of an internal mutex, which hardly matters for a record that changes a few times per start or stop.

The waits deserve some care. When a thread waits on `changed`, the condition calls `unlock()` on the guard, which clears the owner, and calls `lock()` again on waking, which stores it again. While the thread sleeps, the owner is empty or belongs to someone else, so the lock on waking cannot mistake itself for a nested call. This matters because an exception thrown while the condition takes the lock back would end the program.

The owner has to be atomic, because a thread reads it before it holds the mutex. Relaxed ordering is enough. A thread can read its own id only if it stored that id itself and has not cleared it since, and a stale value from another thread never equals its own id. The data of the record is still synchronised by the inner `std::mutex`.

I prefer an exception to an abort because `std::mutex::lock` is itself specified to report this condition with the same error code, and because a test can check it without a death test. If the callback does not catch it, the exception unwinds through the outer method and the guard there releases the mutex. Whatever that method had already changed stays changed, which I accept for a programming error. On a background thread that catches nothing, the program ends with an error that points at the cause.

A test should call `claim_start` with a callback that calls `status()`, expect `std::system_error` with the deadlock code, and then call `status()` normally to show that the mutex was released. A second case should make the nested call through a copy of the `ServerProcess`, since copies share one state. It is also worth checking that a callback on one record may query a separate record, because each `State` has its own owner. The existing tests of the waits should cover the change of condition type.

@@ -3,12 +3,17 @@
  * single mutex the races between a start, its watch, an exit and a stop. A start goes through
  * claim_start, register_launch and, when watched, hand_over, with end_start closing a failure; a
  * stop goes through begin_stop, the waits and finish_stop. Callbacks run while the non-recursive
- * mutex is held, so one that called back into a locking method here would deadlock.
+ * mutex is held, so they must not call back into a locking method here. One that does so on its
+ * own thread gets a std::system_error (resource_deadlock_would_occur) instead of a silent
+ * deadlock: see State::OwnedMutex.
  */
 #include "core/server/server_process.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/router/model_board.h"
@@ -30,6 +35,33 @@
 }
 
 struct ServerProcess::State {
+  // A non-recursive mutex that knows which thread holds it, so that a callback calling back into
+  // the record is told at once instead of waiting for itself. Other threads wait as usual.
+  class OwnedMutex {
+   public:
+    void lock() {
+      // Relaxed is enough: a thread reads its own id here only when it stored it itself and has
+      // not cleared it since; what another thread stores never equals it.
+      if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "ServerProcess called from one of its own callbacks");
+      }
+      mutex_.lock();
+      owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    void unlock() {
+      // Cleared while the mutex is still held, so the next holder's id is never overwritten.
+      owner_.store(std::thread::id(), std::memory_order_relaxed);
+      mutex_.unlock();
+    }
+
+   private:
+    std::mutex mutex_;
+    // The default id, which no running thread has, while nobody holds the mutex.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+  };
+
   enum class Phase {
     kWatched,    // the start-up watch decides about it
     kAbandoned,  // the watch gave up on it and is ending it
@@ -43,11 +75,13 @@
     Phase phase;
   };
 
-  std::mutex lock;
+  OwnedMutex lock;
   // One condition serves waits with different predicates (watch news, stop news, a launch gone,
   // everything gone), so changes are signalled with notify_all: notify_one could wake a waiter
   // whose predicate is still false and leave the right one asleep.
-  std::condition_variable changed;
+  // The _any kind, because the plain one waits only with a std::mutex. A wait gives up the
+  // ownership while it sleeps and takes it again on waking.
+  std::condition_variable_any changed;
   ServerStatus status = ServerStatus::kStopped;
   // Set by claim_start and cleared by an unwatched register_launch, by hand_over or by a failed
   // end_start. It stays true between two launches of one start, when no server is registered, and
